The MP4 open tests check counts and properties, but say little about which track the reader took for which purpose. The title track is only checked for being present, and the single image track only for its count and one flag. A record that names the wrong track, or keeps a wrong position for its atoms, would pass. Please have the tests check the identity, the sample type and the stored atom positions of the audio, title, link and image tracks. Please also cover a programme that carries titles, links and pictures together.

The open tests look at what the reader reports about a programme, but hardly at the track records it keeps in its state. The title test ends with `EXPECT_TRUE(p.state().hasChapterTextTrack)`, which says that some track was taken for titles and not which one. The picture test ends with one image track and its `kLeadingExtraSample` flag, and the flag says nothing about the identity of the track.

This matters because a `TrackRecord` is more than an ID. It also holds `entryType` and two stream positions, `trakPos` and `stblPos`, documented as the positions of the "trak" and "stbl" headers. Later lookups of titles, links and pictures probably start from those positions. If one were wrong, the failure would then turn up in some other test, far from the open that caused it.

In the title test, suppose the reader set `hasChapterTextTrack` but stored a record with `trackId` 1, or with `trakPos` 0. The closing check passes today in both cases. With the stricter check, the first record fails because 1 is not 2. The second fails because position 0 holds the file's leading "ftyp" atom, so the word at offset 4 does not read "trak".

I want one helper for this, `ExpectTrack`, because the same questions apply to all four kinds of track. It takes the open programme, a record, the expected ID and the expected sample entry type. It compares the ID and the type, then reads the file's own bytes at the two stored positions. `SCOPED_TRACE` puts the track ID into a failure message, since the lines inside the helper are the same for every track.

The position checks need an independent source, and the in-memory stream offers one: `p.stream().data()` is the programme as it was built. An atom starts with a 32-bit size, and its type follows at offset 4, so `Be32At` gives both. I prefer this to literal offsets in the tests, which would break whenever the programme builder laid out an atom differently without anything being wrong in the reader.

Reading the right type is not quite enough, because a record could pair one track's "trak" with the "stbl" of another. `AtomFits` and `PayloadOf` already express containment, so the helper asks that the "trak" lies inside `movie` and the "stbl" inside the payload of that same "trak". Finding the atoms again with `FindBox` would be the other way, but it uses the reader's own walk and moves the stream. A fault in that walk could then hide itself.

The existing tests get these checks where they fit. The audio-only programme should hold track 1 with type "mp4a", and it should report no title track, no link track and zero image tracks. The programme with version 1 headers should hold track 1 as "tmvd". That case is worth having because the wider header fields shift whatever follows them, and the position checks show that the record still stands on the right atoms.

In the title test the record should name track 2 with type "text", and `hasLinkTrack` should be false. In the picture test the image record should name track 3. The entry type there should be "jpeg" although a "png " entry comes first, because `entryType` is defined as the first recognised sample entry. The link record should be track 2 with type "tx3g", and it should not count as a title track as well.

What these tests lack is a programme with all three side tracks, which is where a mix-up between them is most likely. I add one with four titles on track 2, two links on track 3 and three pictures on track 4. The counts differ on purpose: the expected triple is 4, 2, 3, so exchanging any two of them changes the result. With equal counts, such an exchange would go unnoticed.

That programme has no "png " entry in front, so all three of its samples are pictures and `kLeadingExtraSample` must be clear. This is the counterpart of the picture test, where the flag is set. Together the two show that the flag follows the extra entry and is not simply set for every image track. The new case also puts the four `trakPos` values into a set and expects four elements, because the helper alone would accept two records that carry different IDs but point at the same "trak".

I deliberately leave two things out. I do not compare the whole `flags` word, because it also has bits for image quality, and a full comparison would tie these tests to details they are not about. I also do not test side tracks that the audio track fails to name in `chap`, since the expected outcome there would be a guess. The checks already in place all stay, and the only new includes are `<set>` and `<string>` from the standard library.

@@ -1,4 +1,6 @@
 // Opening MP4-based programmes: properties, tracks, chapters and pictures.
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "container/mp4/sample_description.h"
@@ -17,6 +19,22 @@
   return plan;
 }
 
+// Checks that `track` describes track `id` with samples of `entryType`, and that the positions it
+// keeps are those of a "trak" in the movie and of a "stbl" in that same "trak".
+void ExpectTrack(OpenProgramme& p, const TrackRecord& track, std::uint32_t id,
+                 std::uint32_t entryType) {
+  SCOPED_TRACE("track " + std::to_string(id));
+  EXPECT_EQ(std::tuple(track.trackId, track.entryType), std::tuple(id, entryType));
+  // An atom starts with its 32-bit size, and its type follows at offset 4.
+  const ByteVec& bytes = p.stream().data();
+  const std::uint32_t trakSize = Be32At(bytes, track.trakPos);
+  EXPECT_EQ(Be32At(bytes, track.trakPos + 4), FourCC("trak"));
+  EXPECT_TRUE(AtomFits(track.trakPos, trakSize, p.state().movie));
+  EXPECT_EQ(Be32At(bytes, track.stblPos + 4), FourCC("stbl"));
+  EXPECT_TRUE(AtomFits(track.stblPos, Be32At(bytes, track.stblPos),
+                       PayloadOf(track.trakPos, trakSize)));
+}
+
 TEST(Mp4Open, ReportsTheAudioProperties) {
   // 100 frames of 1024 samples at 22050 Hz last 4643.99 ms, reported as 4643, and four frames a
   // chunk give the 25 chunks checked below.
@@ -32,6 +50,11 @@
   EXPECT_EQ(std::tuple(p.state().chunkCount, p.state().brandMinorVersion,
                        f->reader.info.codecConfigLength),
             std::tuple(25u, 0x200u, 25u));
+  ExpectTrack(p, p.state().audioTrack, 1, FourCC("mp4a"));
+  // The programme has no track beside the audio.
+  EXPECT_EQ(std::tuple(p.state().hasChapterTextTrack, p.state().hasLinkTrack,
+                       p.state().imageTrackCount),
+            std::tuple(0u, 0u, 0u));
 }
 
 TEST(Mp4Open, CapitalsVersionOneHeadersTmvdAndTheMainFlag) {
@@ -48,6 +71,8 @@
   EXPECT_EQ(std::tuple(f->fileType, p.state().brandMinorVersion, f->sampleRate,
                        p.state().audioTrack.trackId, f->audioTrackType),
             std::tuple(std::uint32_t(TMX_FILETYPE_M4B), 0x200u, 44100u, 1u, FourCC("tmvd")));
+  // The longer version 1 headers do not upset the positions kept for the track.
+  ExpectTrack(p, p.state().audioTrack, 1, FourCC("tmvd"));
   // An audio track not flagged main is refused.
   plan.tracks[0].tkhdFlags = 0x0007;
   EXPECT_EQ(OpenProgramme(BuildProgramme(plan).bytes).rc(), TMX_ERR_UNSUPPORTED);
@@ -74,6 +99,9 @@
   ASSERT_EQ(p.handler().GetSampleInfo(&p.file()->reader, FourCC("text"), 4, &info), TMX_OK);
   EXPECT_EQ(info.startTime, FramesToMs(225, 22050, 1024));
   EXPECT_TRUE(p.state().hasChapterTextTrack);
+  ExpectTrack(p, p.state().chapterTextTrack, 2, FourCC("text"));
+  // A title track is not taken for a link track.
+  EXPECT_FALSE(p.state().hasLinkTrack);
 }
 
 TEST(Mp4Open, LinksAndPictures) {
@@ -94,6 +122,40 @@
   // counted.
   ASSERT_EQ(p.state().imageTrackCount, 1u);
   EXPECT_EQ(p.state().imageTracks[0].flags & kLeadingExtraSample, kLeadingExtraSample);
+  // The recognised entry gives the type, not the "png " before it.
+  ExpectTrack(p, p.state().imageTracks[0], 3, FourCC("jpeg"));
+  EXPECT_TRUE(p.state().hasLinkTrack);
+  ExpectTrack(p, p.state().linkTrack, 2, FourCC("tx3g"));
+  EXPECT_FALSE(p.state().hasChapterTextTrack);
+}
+
+TEST(Mp4Open, TitlesLinksAndPicturesTogether) {
+  auto plan = Basic(40);
+  plan.tracks[0].chap = {2, 3, 4};
+  // Four titles, two links and three pictures: no two counts agree, so a mix-up shows.
+  plan.tracks.push_back(
+      SideTrack(2, "text", std::vector<ByteVec>(4, TextSample("Chapter")), 0, 10));
+  plan.tracks.push_back(SideTrack(3, "tx3g", {TextSample("site"), TextSample("other")}, 0, 20));
+  plan.tracks.push_back(
+      SideTrack(4, "jpeg", {ByteVec(30, 1), ByteVec(40, 2), ByteVec(50, 3)}, 0x1000));
+  OpenProgramme p(BuildProgramme(plan).bytes);
+  ASSERT_EQ(p.rc(), TMX_OK);
+  const TMXFile* f = p.file();
+  EXPECT_EQ(std::tuple(f->chapterCount, f->linkCount, f->imageCount), std::tuple(4u, 2u, 3u));
+  const Mp4State& state = p.state();
+  EXPECT_TRUE(state.hasChapterTextTrack);
+  EXPECT_TRUE(state.hasLinkTrack);
+  ASSERT_EQ(state.imageTrackCount, 1u);
+  ExpectTrack(p, state.audioTrack, 1, FourCC("mp4a"));
+  ExpectTrack(p, state.chapterTextTrack, 2, FourCC("text"));
+  ExpectTrack(p, state.linkTrack, 3, FourCC("tx3g"));
+  ExpectTrack(p, state.imageTracks[0], 4, FourCC("jpeg"));
+  // Without a "png " entry every sample is a picture.
+  EXPECT_EQ(state.imageTracks[0].flags & kLeadingExtraSample, 0u);
+  // No two records stand on the same "trak".
+  const std::set<std::uint32_t> positions{state.audioTrack.trakPos, state.chapterTextTrack.trakPos,
+                                          state.linkTrack.trakPos, state.imageTracks[0].trakPos};
+  EXPECT_EQ(positions.size(), 4u);
 }
 
 }  // namespace
